When a write fails, the recording that is kept can end in the middle of a record: a head whose payload is missing, or part of a video frame. A recording whose last bytes can't be written when a new one replaces it, or when the recorder is destroyed, is left in the same state without any check. In all these cases the kept file should end exactly after its last complete record, and a file without a complete record should be removed. The handler should hear of the same failures as today, and replacing a recording should still not notify it.

The weakness is in how a recording ends after a failed write. `end_failed` flushes once more, asks `holds_a_record` whether the first record is in the file, and then either removes the file or logs it as saved. That question only looks at the start of the file. Nothing looks at the end, so whatever part of the failing record reached the disk stays there.

A concrete case shows it. Say the magic and the header take 200 bytes and the first record has a payload of 100 bytes. With its 9-byte head, that record ends at byte 309. A large video record follows, and the disk fills up when the file holds 4,096 bytes in total. Today `first_record_end` is 309, `on_disk()` gives 4,096, and the file is kept at 4,096 bytes. The last 3,787 of them belong to a record whose head promises far more data than there is.

A full disk isn't even needed at the end. If a flush fails while the buffer holds whole records plus the head of the next one, the payload isn't taken and the append reports the error. The retry in `end_failed` may then succeed, because space has been freed in between. That puts a bare head at the end of the file, although every write after the first error went well. So the retry itself can produce the torn tail.

The reader probably copes with a cut record somehow, but that would have to be checked, and I don't want a saved file to depend on it. The public description of the recorder says that the file is kept as far as it holds complete records, and the present code only honours the part about removing a file that has none. Making the writer leave a clean end is the more direct fix, because only the writer knows exactly which bytes it handed over and which of them arrived.

To cut correctly I need the end of the last record that lies completely in the file. `first_record_end` can't give that, and `written` can't either, since it also counts records that are still buffered. I therefore keep the ends of the records that were handed over but haven't fully reached the file, in `waiting_ends`, and move the newest one that has arrived into `whole_end`. `settle_ends` does this with `std::upper_bound` against `on_disk()`, which works because the ends only grow.

I considered finding the boundary afterwards by walking the file from head to head. That would need a second, reading descriptor or a different open mode, and it would do I/O on a disk that has just failed. Another way would be to remember the file size before each record and cut back to that. With a buffer in between, however, the size before a record says nothing about which earlier records have arrived, so the same bookkeeping would come back in another form.

The bookkeeping stays small. `take_record` is called only once the writer has accepted a whole record, and it settles right away, so the list holds only ends that lie beyond what the file contains. Those records sit at least partly in the writer's buffer, and each takes at least nine bytes, so the buffer bounds the length of the list. A record that fails halfway never gets an entry, which is exactly what makes it impossible to cut to its end.

The cut itself belongs in `BufferedFile`, next to the descriptor and the count. `cut_to` first clears the buffer, and this matters more than it seems. The writer's destructor flushes, as the comment on `~Recorder` says, and the descriptor's position doesn't move back when the file is shortened. Leftover bytes would therefore land behind the new end and leave a gap of zero bytes in front of them. Once the buffer is empty, the destructor has nothing to write.

With that in place, `salvage` does the whole ending: one more flush, settling the ends, the cut, closing the writer, and removing the file when `whole_end` is still 0. In the example, `waiting_ends` holds 309 when the large record fails, `settle_ends` compares it with 4,096 and sets `whole_end` to 309, and the file is shortened to 309 bytes. In the case of the bare head, the retry succeeds, the last end handed over has arrived, and only the nine bytes behind it are dropped.

The decision between keeping and removing comes out as before. `whole_end` is above 0 after settling exactly when the first record's end is at or below `on_disk()`, which is what `holds_a_record` tested. `failure.removed` thus keeps its meaning for the session window, which registers a handler through `on_write_failure`. The log lines in `end_failed` keep their texts too.

Two other endings share the problem. `start` ignores the result of flushing the previous recording, and a recorder destroyed while recording relies on its writer's destructor. Both now go through `finish`, which flushes and calls `salvage` only if that fails. When the flush succeeds, those files are left as they are today, including one that holds nothing but its header. When it fails, a file without a complete record is now removed, which someone looking into the folder may notice.

I don't route the replaced recording through `end_failed`, although that would be less code. It would call the handler at a moment when a new recording is already running, and the window would probably report that recording has stopped. Replacement is meant to be silent, so `finish` doesn't tell anyone. The one thing it may log is the warning described next.

Shortening can fail as well, for example when the descriptor doesn't refer to a regular file. Then the records in front are still good, so I keep the file with its torn tail and write a warning that names the path and the system's error. This line is new in the log. An interrupted `ftruncate` is repeated, in the same way as the writer handles interrupted writes.

A test should limit the file size so that a write fails inside the second record, and then check that the file's size equals the end of the first record and that `removed` is false. A second test should fail inside the first record and expect the file to be gone. A third should start a new recording while the old one can't flush its last bytes, and check that the old file ends at a record boundary and that the handler wasn't called. In each case the size should be compared after the writer is closed, because that also catches bytes written behind the cut.

@@ -4,10 +4,12 @@
  * into the recorder's state_; record_video and record_chat append to it, and stop takes it out and
  * closes it. The mutex guards state_ and the appends, while the atomic flag only lets callers
  * leave early when nothing is recorded. A write that fails takes the recording out under the lock,
- * and end_failed then closes or removes the file and tells the handler with the lock released.
+ * and end_failed then cuts the file back to its last complete record, or removes it when it holds
+ * none, and tells the handler with the lock released.
  */
 #include "recording/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -99,7 +101,25 @@
         return result;
     }
 
-    // The bytes that reached the file so far.
+    // Gives up what is still buffered and shortens the file to its first `size` bytes; a file that
+    // is no longer than that stays as it is. Nothing may be written afterwards: the descriptor
+    // keeps its old position, so further bytes would land behind the new end with a gap of zero
+    // bytes before them. That is why the buffer goes first, as the destructor would still flush it.
+    protocol::Result<void> cut_to(std::uint64_t size) {
+        buffer_.clear();
+        if (size >= on_disk_) {
+            return {};
+        }
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) {
+                return protocol::fail_last_os();
+            }
+        }
+        on_disk_ = size;
+        return {};
+    }
+
+    // The bytes of the recording that the file holds now.
     std::uint64_t on_disk() const { return on_disk_; }
 
 private:
@@ -125,7 +145,7 @@
             written += static_cast<std::size_t>(n);
         }
         // Counted after a failure as well: the bytes of a partly successful write are in the file,
-        // and holds_a_record depends on the exact number.
+        // and settle_ends depends on the exact number.
         on_disk_ += written;
         if (written_out != nullptr) {
             *written_out = written;
@@ -146,11 +166,58 @@
     std::filesystem::path path;
     std::chrono::steady_clock::time_point started;
     bool seen_keyframe = false;
-    std::uint64_t written = 0;             // bytes handed to the writer: the magic, the header, whole records
-    std::uint64_t first_record_end = 0;    // where the first complete record ends; 0 before it
-
-    // Whether the file holds a record a reader can take: the first one reached the disk whole.
-    bool holds_a_record() const { return first_record_end > 0 && writer->on_disk() >= first_record_end; }
+    std::uint64_t written = 0;    // bytes handed to the writer: the magic, the header, whole records
+    std::uint64_t whole_end = 0;  // where the last record that is whole in the file ends; 0 before one is
+    // The ends of the records handed to the writer that the file doesn't hold whole yet, in rising
+    // order. Their bytes are still buffered at least in part, so the list stays short.
+    std::vector<std::uint64_t> waiting_ends;
+
+    // Counts a record of `size` bytes, head included, that the writer took whole.
+    void take_record(std::uint64_t size) {
+        written += size;
+        waiting_ends.push_back(written);
+        settle_ends();
+    }
+
+    // Moves whole_end on to the last record that has reached the file completely. With ends at 309
+    // and 900 and 700 bytes in the file, whole_end becomes 309 and 900 goes on waiting.
+    void settle_ends() {
+        const auto first_waiting = std::upper_bound(waiting_ends.begin(), waiting_ends.end(), writer->on_disk());
+        if (first_waiting != waiting_ends.begin()) {
+            whole_end = *(first_waiting - 1);
+            waiting_ends.erase(waiting_ends.begin(), first_waiting);
+        }
+    }
+
+    // Closes the file after a failed write so that it ends with its last complete record. A file
+    // without one is removed: nothing in it could be played, and no file is better than an empty
+    // recording in the list. Gives whether the file was kept.
+    bool salvage() {
+        // What is still buffered may fit now; it is tried once. Even when it does, the file can end
+        // with the head of a record whose payload was never taken.
+        (void)writer->flush();
+        settle_ends();
+        const auto cut = writer->cut_to(whole_end);
+        writer.reset();
+        if (whole_end == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return false;
+        }
+        if (!cut) {
+            // The complete records are still good, so the file stays with its torn end.
+            applog::warn("recording: couldn't cut {} to its last complete record: {}", path.string(), cut.error().text);
+        }
+        return true;
+    }
+
+    // Ends a recording nobody is told about: its last bytes are written, and if they can't be, the
+    // file is salvaged.
+    void finish() {
+        if (!writer->flush()) {
+            (void)salvage();
+        }
+    }
 };
 
 // ---- header ----
@@ -309,8 +376,13 @@
 Recorder::Recorder(RecorderEnv env) : env_(std::move(env)) {}
 
 // Defined here because destroying state_ needs the complete ActiveRecording. A recording still
-// running is flushed and closed by its writer's destructor, without a log line.
-Recorder::~Recorder() = default;
+// running is finished without a "recording saved" line, and the handler isn't told. No lock is
+// taken, as no other thread may use a recorder that is being destroyed.
+Recorder::~Recorder() {
+    if (state_) {
+        state_->finish();
+    }
+}
 
 // Writes one record, a 9-byte head and then the parts in order as a single payload, which spares
 // the caller from joining them. Callers hold the mutex, so records from different threads can't
@@ -337,13 +409,10 @@
             return written;
         }
     }
-    // Reached only when the writer took the whole record. After a 200-byte start, a first payload
-    // of 100 bytes makes both values 309, and holds_a_record turns true once 309 bytes are in the
-    // file.
-    recording.written += record_head_size + length;
-    if (recording.first_record_end == 0) {
-        recording.first_record_end = recording.written;
-    }
+    // Reached only when the writer took the whole record, so the file is never cut to the end of
+    // one that failed halfway. After a 200-byte start, a first payload of 100 bytes gives the end
+    // 309, and whole_end takes that value once 309 bytes are in the file.
+    recording.take_record(record_head_size + length);
     return {};
 }
 
@@ -363,16 +432,10 @@
 // Must be called without the mutex, which it takes itself further down to fetch the handler.
 void Recorder::end_failed(std::unique_ptr<ActiveRecording> recording, std::string error) {
     applog::warn("recording: couldn't write (disk full?); recording stopped");
-    // What is still buffered may fit now; it is tried once.
-    (void)recording->writer->flush();
-    // Settled after the last flush and before the writer goes, since holds_a_record asks the
-    // writer how much reached the file.
-    WriteFailure failure{recording->path, std::move(error), !recording->holds_a_record()};
-    recording->writer.reset();
+    // The file is closed and has its final length before anyone hears of it.
+    const bool kept = recording->salvage();
+    WriteFailure failure{recording->path, std::move(error), !kept};
     if (failure.removed) {
-        // Nothing in it could be played: no file is better than an empty recording in the list.
-        std::error_code ignored;
-        std::filesystem::remove(failure.path, ignored);
         applog::warn("recording: {} held no complete record; removed it", failure.path.string());
     } else {
         applog::info("recording saved: {}", failure.path.string());
@@ -528,8 +591,9 @@
         previous = std::exchange(recorder.state_, std::move(recording));
     }
     if (previous) {
-        // Replaced silently: flushed and closed without a "recording saved" line.
-        (void)previous->writer->flush();
+        // Replaced silently: finished without a "recording saved" line. The handler isn't told even
+        // when the last bytes can't be written, since recording goes on in the new file.
+        previous->finish();
         previous.reset();
     }
     // Set only once state_ is filled; a frame that comes just before this is skipped.
